The Held-Karp ascent keeps running rounds after its proven bound has reached the cost of the best known tour, although no higher bound can exist then. It should finish at that point, so the time goes to other work. An upper cost left at 0 should behave as today.

The loop in `one_tree_bound` begins a round whenever `round` is below `options.most_rounds` and `options.stop` does not ask for an end. It reads the cost of the best tour, from `options.upper_now` or `options.upper`, only to size the step, and nothing compares that cost with `best_bound`. A proven bound cannot exceed any tour's cost, so once the two are equal the tour is optimal and further rounds are wasted. The step does not fade out by itself either, because `gap` is raised to at least `SCALE` before it is used.

I want the comparison at the top of each round, not only after a proof, because `upper_now` can fall between proofs when a cheaper tour turns up. The same test belongs in front of the last proof after the loop, since better penalties that are still unproven cannot improve a bound that already equals a tour's cost. Reading the cost through one small lambda keeps the step and the test on the same source, and the step still reads it fresh at the point where it is used.

The delicate case is `options.upper` left at its default of 0. The ascent tolerates that today, and a plain `best_bound >= upper` would end it as soon as any non-negative bound is proven. I therefore only count a positive cost as a tour's cost. Instances whose best tour costs 0 simply run as they do now. Before the first proof `best_bound` is `INT64_MIN`, so the test cannot succeed too early.

Suppose `best_bound` is 7542 when a round starts and `upper` is 7542. At present the round runs in full, and so may the rest of the default 1000; with the test the loop ends there and 7542 is returned. If `best_bound` is 7540 and `upper_now` drops from 7551 to 7540, the next round does not run. With `upper` at 0 and `best_bound` at 7542, the rounds continue as before. A test should pin down that an instance whose bound meets the optimum returns the same value while `stop` or `upper_now` is called far fewer times than `most_rounds` would allow, and that an unset `upper` does not cut the ascent short.

@@ -241,7 +241,19 @@
   bool has_best = false, proven_best = false;
   double lambda = 2.0;
   int since_better = 0;
+  // The cost of the best tour known now.
+  auto tour_cost = [&]() {
+    return options.upper_now ? options.upper_now(options.context) : options.upper;
+  };
+  // No bound passes a tour's cost: once they meet, that tour is the best there is, and neither
+  // another round nor a last proof can raise the bound. A cost of 0 may be an upper left unset,
+  // and ends nothing.
+  auto closed = [&]() {
+    const int64_t upper = tour_cost();
+    return upper > 0 && best_bound >= upper;
+  };
   for (int round = 0; round < options.most_rounds; ++round) {
+    if (closed()) break;
     if (options.stop && options.stop()) break;
     int64_t most_penalty = INT64_MIN;
     for (int p = 1; p < n; ++p) most_penalty = std::max(most_penalty, a.penalty[p]);
@@ -277,8 +289,7 @@
       if (!done) return best_bound;
     }
     // Polyak's step towards the best tour's cost.
-    const int64_t upper = options.upper_now ? options.upper_now(options.context) : options.upper;
-    const double gap = static_cast<double>(SCALE * static_cast<__int128>(upper) - value);
+    const double gap = static_cast<double>(SCALE * static_cast<__int128>(tour_cost()) - value);
     const double step = lambda * std::max(gap, static_cast<double>(SCALE)) / squares;
     bool moved = false;
     for (int p = 0; p < n; ++p) {
@@ -292,7 +303,7 @@
       if (lambda > 1e6) break;
     }
   }
-  if (!proven_best) {
+  if (!proven_best && !closed()) {
     a.penalty = best_penalty;
     prove();
   }
